The description of a parameter whose defaults differ by action can currently contain NaN, Infinity or -Infinity, for example "Default: 50 for list, Infinity for stats, 20 otherwise." JSON has no such words, and the sentence for a single default already leaves these values out. The sentence for defaults by action should leave them out too, both for a named action and for the "otherwise" part. It must not suggest that an action with an omitted default gets the common one. If no default can be written, there should be no sentence. Sentences with only finite or null defaults must stay as they are.

Two functions put defaults into words, and they treat numbers that JSON cannot express differently. `default_sentence` requires `is_finite(param.default_)` before it writes anything. `action_defaults_sentence` has no such test: it passes each value from `defaults_by_value`, and then `param.default_`, to `default_words`, which handles null and hands everything else to `write`. `write` spells such numbers as the bare words NaN, Infinity and -Infinity, so those words end up in the sentence.

That sentence becomes part of the description that a schema carries, because the code in `property_schema.cpp` adds it next to the other rule sentences. A client that reads "Infinity for stats" may try to send that word as an argument, and JSON has no number of that name. `is_finite` is declared for exactly this question, whether JSON has words for all of a value, so I want the same test to decide here as in `default_sentence`.

Take `action_defaults` of 50 for list and Infinity for stats, with a `default_` of 20. The present code gives "Default: 50 for list, Infinity for stats, 20 otherwise." The obvious repair is to skip the group for stats, but that gives "Default: 50 for list, 20 otherwise." This is worse than the present text, because it claims that stats gets 20. So the actions whose default is left out have to be remembered and excluded from the "otherwise" part. The new sentence reads "Default: 50 for list, 20 otherwise except for stats."

NaN shows a second weakness in the grouping. `defaults_by_value` finds an existing group by comparing with `known.value == sought`, and a NaN equals nothing, not even another NaN. With NaN for both list and stats and a `default_` of 20, the present result is "Default: NaN for list, NaN for stats, 20 otherwise.", although each value is meant to appear once. If such values are separated before the search, the comparison never meets a NaN, and both actions land in one list of exceptions.

In that example no action has a default that can be written, so "otherwise" would have nothing to refer to. I therefore write the word only after at least one group, and the result becomes "Default: 20 except for list and stats." A null `default_` in the same situation gives "Default: none except for list and stats.", because `default_words` still turns null into "none". That is a useful statement, so I keep it rather than drop the sentence.

The shared `default_` can itself be the value that JSON cannot express. With 50 for list and a `default_` of Infinity, the present text is "Default: 50 for list, Infinity otherwise." Here the whole last part goes, which leaves "Default: 50 for list." No exception is needed in this case, even if another action has an infinite default of its own, because the sentence then makes no claim about any action that it does not name. If there is no group to write and `default_` is not finite either, the function returns an empty string, as it already does for a parameter without `action_defaults`.

I considered returning an empty string as soon as any one value is not finite, which would mirror `default_sentence` most closely. That function has only one value to lose, though. Here a single infinite default for stats would also hide the 50 for list and the 20 for the remaining actions, which are correct and useful to a client. Replacing the value with a word such as "unlimited" is no better, since it guesses what the handler means by an infinity and has no sensible counterpart for NaN.

The separation belongs in `defaults_by_value`, since that is where each action is visited together with its value. It returns a small struct with two vectors: the groups that can be written, and the actions whose default cannot. Filtering afterwards in `action_defaults_sentence` would also work for infinities, but the NaN values would already have been split into one group each, and the loop would have to merge their actions again. Testing before the search avoids that, and both vectors keep the order in which the actions are declared.

`default_words` itself stays a plain conversion. It could test for finiteness, but it returns only text, and the caller needs to know whether a clause exists at all in order to place commas, "otherwise" and the exceptions. I state its precondition in its comment instead. A default may also be a list or a mapping with an infinity somewhere inside. By its description `is_finite` covers all of a value, so such a default is treated like a bare infinity.

For finite and null values the result stays the same. The groups are found by the same comparison and written by the same loop, and with no exceptions the last part is still a comma, the words for `default_` and " otherwise.". The example in the existing comment, "Default: 50 for list and stats, 20 for find, none otherwise.", should come out unchanged, provided that `is_finite` accepts null, which its description implies.

Tests should compare whole sentences, because the risk lies in the joining words. I would cover an infinite default for one action beside a finite one, NaN for two actions with a finite `default_`, an infinite `default_` with one finite group, and a parameter where nothing can be written, which must give an empty string. One case with a null `default_` and only finite groups should confirm the wording that exists today. An infinity nested in a list default is worth a case as well, since it depends on `is_finite` looking inside the value.

@@ -31,24 +31,37 @@
   std::vector<Text> actions;
 };
 
-/// The defaults that differ by action, each value once, in the order in which they are declared.
-std::vector<DefaultOfActions> defaults_by_value(const ArgumentMap& action_defaults) {
-  std::vector<DefaultOfActions> defaults;
+// The defaults that differ by action, separated by whether JSON has words for them.
+struct DefaultsByValue {
+  std::vector<DefaultOfActions> written;
+  // The actions whose default holds a NaN or an infinity.
+  std::vector<Text> unwritten;
+};
+
+/// The defaults that differ by action, each value that JSON can express once, in the order in which they are declared.
+DefaultsByValue defaults_by_value(const ArgumentMap& action_defaults) {
+  DefaultsByValue defaults;
   for (const auto& [action, value] : action_defaults) {
+    // Tested before the search: a NaN equals nothing, so that each one would make a group of its own.
+    if (!is_finite(value)) {
+      defaults.unwritten.push_back(action);
+      continue;
+    }
     // The search is linear, so the work is quadratic in the number of actions. Each new value is
     // inserted at the end, which keeps the order of first appearance: {list: 50, find: 20, stats:
     // 50} gives 50 for list and stats, then 20 for find.
-    auto found = std::find_if(defaults.begin(), defaults.end(),
+    auto found = std::find_if(defaults.written.begin(), defaults.written.end(),
                               [&sought = value](const DefaultOfActions& known) { return known.value == sought; });
-    if (found == defaults.end()) {
-      found = defaults.insert(found, {value, {}});
+    if (found == defaults.written.end()) {
+      found = defaults.written.insert(found, {value, {}});
     }
     found->actions.push_back(action);
   }
   return defaults;
 }
 
-// A null default reads as "none".
+// A null default reads as "none". Precondition: `value` passes is_finite, since `write` would spell a NaN or an
+// infinity as a bare word that JSON does not have.
 std::string default_words(const Value& value) { return value.is_null() ? "none" : write(value); }
 
 }  // namespace
@@ -64,14 +77,30 @@
   if (param.action_defaults.empty()) {
     return {};
   }
+  const DefaultsByValue defaults = defaults_by_value(param.action_defaults);
+  const bool has_common = is_finite(param.default_);
+  if (defaults.written.empty() && !has_common) {
+    return {};
+  }
   std::string words = "Default: ";
-  for (const DefaultOfActions& known : defaults_by_value(param.action_defaults)) {
+  for (const DefaultOfActions& known : defaults.written) {
     // The ": " test leaves out the comma before the first group. A null `default_` gives "Default:
     // 50 for list and stats, 20 for find, none otherwise."
     words.append(words.ends_with(": ") ? "" : ", ").append(default_words(known.value));
     words.append(" for ").append(enumerated(known.actions));
   }
-  return words.append(", ").append(default_words(param.default_)).append(" otherwise.");
+  if (has_common) {
+    // "otherwise" needs a group before it: without one the sentence is "Default: 20 except for stats."
+    const bool has_groups = !defaults.written.empty();
+    words.append(has_groups ? ", " : "").append(default_words(param.default_));
+    words.append(has_groups ? " otherwise" : "");
+    // An action whose own default is left out does not get the common one, so it is named as an exception: "Default:
+    // 50 for list, 20 otherwise except for stats."
+    if (!defaults.unwritten.empty()) {
+      words.append(" except for ").append(enumerated(defaults.unwritten));
+    }
+  }
+  return words.append(".");
 }
 
 std::string default_sentence(const ParamSpec& param) {
